When one step is longer than the inner action of a RepeatForever, only one run is completed per step. The target then sits at the end of a later run while unplayed time piles up, and with steps that stay longer than the action it never catches up. A long step should complete every whole run it covers and leave the target at the right point of the current one. An action of zero length should still run once per step.

RepeatForever::step passes dt to inner_, and if the inner action is done it takes the overshoot, restarts the action and steps it once with that overshoot. It does not check again whether the new run has finished too. If the overshoot is longer than the inner duration, the second run goes past its own end and stays open until the next call. No time is lost, because getElapsed() keeps it, but at most one run is closed per step. The backlog therefore shrinks slowly after a hitch, and it grows whenever dt stays above the duration.

Take a 1-second inner action and a single step of 3.25 seconds. At present the overshoot is 2.25, and the restarted action receives all of it, so the second run is past its end when it should be the fourth run at 0.25. A further step of 0.25 gives an elapsed time of 2.5, an overshoot of 1.5, and again a run past its end. With the new lines, rest starts at 2.25. The second and third runs each receive 1 second, and the fourth receives 0.25 and stays in progress. The next step of 0.25 then brings it to 0.5.

The obvious approach is to turn the existing if into a while and keep reading the overshoot from the inner action. I prefer to keep the remaining time in a local double and give each run at most its own duration. The overshoot is cast to float on every hand-over, so with a long step and a very short action the subtraction of one duration could be rounded away, and the loop might not advance. Subtracting d from a double avoids that cast for the running remainder. It also means that each extra run is asked for no more time than it lasts.

The zero-length case has to keep its limit, because such an action is done again as soon as it restarts. I return after the first restart when d is within kTolerance. This also covers positive durations that small, which ActionInterval already treats as finished immediately. When the step ends exactly on a run boundary, the remainder is within the tolerance, so the action is restarted but not stepped, as it is today after a single exact run. Steps that finish no run, or only one run with a shorter remainder, behave as before.

Callers will notice that callbacks inside a short inner action can now fire several times within one long step, which is what the elapsed time calls for. It still has to be checked how the action manager handles a callback that stops the repeating action during such a step. A test should pin down the 3.25-second case with its start and stop counts, a 2-second step that ends on a boundary, repeated steps longer than the action, and one run per step for a zero-length action. The overview comment should also say that one step may cover several runs.

@@ -13,7 +13,7 @@
 // part through startWithTarget(), update() and stop() in that order, with flags and counters
 // recording how far each has come. Their stop() therefore ends only parts still running, including
 // the last one, which update() leaves open. RepeatForever has no total duration, so it steps its
-// inner action directly and restarts it when done.
+// inner action directly and restarts it when done, several times if one step covers several runs.
 std::vector<RefPtr<FiniteTimeAction>> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<RefPtr<FiniteTimeAction>> parts;
     for (FiniteTimeAction* a : actions)
@@ -273,17 +273,22 @@
 
 void RepeatForever::step(float dt) {
     inner_->step(dt);
-    if (!inner_->isDone())
-        return;
-    // Taken before the restart, while the inner action still holds the finished run's time. If a
+    const double d = inner_->getDuration();
+    // Taken before any restart, while the inner action still holds the finished run's time. If a
     // 1-second action has reached 1.25, the extra 0.25 goes into the next run, so the rhythm does
-    // not drift.
-    const double overshoot = inner_->getElapsed() - inner_->getDuration();
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    // At most one restart per step, so a zero-length inner action runs once per step.
-    if (overshoot > kTolerance && inner_->getDuration() > 0)
-        inner_->step(static_cast<float>(overshoot));
+    // not drift. Kept as a double here, so that many short runs do not add up rounding errors.
+    double rest = inner_->getElapsed() - d;
+    while (inner_->isDone()) {
+        inner_->stop();
+        inner_->startWithTarget(target_);
+        // A zero-length inner action is done again at once, so it gets one restart per step.
+        if (rest <= kTolerance || d <= kTolerance)
+            return;
+        // Each run takes no more than its own duration. If a 1-second action has reached 3.25,
+        // two more runs are played whole and the one after them gets 0.25.
+        inner_->step(static_cast<float>(std::min(rest, d)));
+        rest -= d;
+    }
 }
 
 void RepeatForever::stop() {
